The tests of the game's factory registration claim more than they check. They count the entries, but counts cannot tell whether a widget tag registered twice keeps its first creator. A tag outside the table is expected to give no widget, yet nothing checks that the log mentions it, and no test asks the controller factory for an object by name. Please cover these cases: the first creator of a tag stays, whichever side registers first; unregistered widget tags and an unknown controller name give null and a log line; a registered controller name makes its object from the parameters passed.

The registration test is named for types registered "Once", and the check that closes it is that the widget registry still has size 50. A size is a weak witness for that claim. A registry that kept the first creator and one that replaced it with the second would both report 50 after a repeated name, because the number of distinct names is the same either way. The rule itself is documented on the registry's Register function: a name already registered keeps its first creator. It matters here because the game's table goes into registries that may already hold entries under the same names.

The second gap concerns names that nobody registered. For a tag case without an expected class, the loop asserts that the widget is null and then moves on to the next case. The factory's contract has a second half, which is that the failure is logged. For someone editing a layer file, that line is probably the only hint that a tag is misspelt, since a null widget by itself says nothing about the cause. If the logging disappeared, the present check would still pass.

The third gap is on the controller side. Controllers are made from a type name and a VariableSet, and an unknown name should give null and a log line, just as for widgets. The controller factory is a separate template with its own Create function, so the widget cases say nothing about it. I want one name to be looked up both before and after it is registered, so that the same test shows the failure and the success.

To see whose creator a tag finds, I need a creator that is recognisably not the game's. CreateProbeWidget returns a plain Widget named from the element, and ProbeController is a minimal IController that takes its name from the parameter "name". Both live in the unnamed namespace, so they cannot clash with probes in other test sources. Widget can be instantiated directly, and the name comes from WidgetNameOf, which the widget creators of the framework use too. The controller goes through CreateFromVariables, so the test exercises the usual creation path instead of a shortcut of its own.

The test for a taken tag works in both directions with the element ListBox named Names. First the game's table is filled and the probe is registered under ListBox afterwards: the size stays 50 and Create must give a GUI::TextList. Then a fresh pair of factories gets the probe first and the game's table second: the size is again 50, but now the object must not be a GUI::TextList, and its name must still be Names. With an overwriting Register, both sizes would remain 50 while both type checks would fail, which is exactly the difference that counting misses. The second direction also covers RegisterFactoryTypes itself, because it shows that the game's registration respects what is already there.

I considered registering the probe in the program-wide widgetFactory, since that is the registry the game really uses. That would leave a foreign ListBox creator behind for the rest of the process, if the probe happened to come first, and would make the outcome depend on test order. Local factories avoid this, and they also allow the exact sizes, whereas the program-wide test deliberately uses lower bounds. For the same reason the controller test works on its own GameRegistries.

For the unregistered tags, one more check in the existing branch is enough: log.Take() must return at least one line. I do not compare the wording. The contract promises a log line but does not fix its text, and a test tied to a phrase would break whenever someone improves the message. Suppose Create returned null for an unregistered tag and wrote nothing: today that case passes, and with the new check it fails and prints the element. The check belongs only in that branch, because a widget built from a bare element may have reasons of its own to log something.

In the controller test the name is FactoryTypesProbe, chosen so that neither the game's table nor another test is likely to use it. The first Create must give null and leave a line in the log. After Register the size must be 12, which is the game's eleven types plus the probe. The second Create with the same variables must give an object whose name is "Probe", which proves that the parameter set reached the constructor. Take also forgets the lines it returns, so the closing check that the log is empty concerns only the successful lookup.

Ownership needs a little care, since both factories hand their objects to the caller. Each created object goes straight into a std::unique_ptr, including the one expected to be null, so nothing leaks if an expectation fails. Where the test goes on to dereference a pointer, I assert that it is not null first.

The comments need to keep pace. The introduction should mention the null result with its log line and the rule that the first creator stays, and the comment above the tag test should say that unregistered tags are logged as well. The existing checks stay as they are, and no program code has to change, because the new expectations follow the contracts that the factories already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's registration of widget and controller types. RegisterFactoryTypes fills a
  * given pair of factories; widgets are then made from XML elements by their tag names, and the
- * form without arguments fills the program-wide widgetFactory and controllerFactory.
+ * form without arguments fills the program-wide widgetFactory and controllerFactory. A name
+ * outside the table gives null and a line in the log; a name already taken keeps its first
+ * creator.
  */
 #include "game/factory_types.h"
 
@@ -29,6 +31,19 @@
     WidgetFactory widgets;
 };
 
+// Types of the test's own, to see whose creator a name finds.
+Widget* CreateProbeWidget(const tinyxml2::XMLElement* element)
+{
+    return new Widget(WidgetNameOf(element));
+}
+
+class ProbeController : public IController {
+public:
+    explicit ProbeController(VariableSet& variables) : IController(variables.getString("name")) {}
+    void Update(float) override {}
+    bool IsFinished() override { return true; }
+};
+
 TEST(FactoryTypesTest, TheGameRegistersElevenControllerAndFiftyWidgetTypesOnce)
 {
     GameRegistries game;
@@ -40,13 +55,38 @@
     EXPECT_EQ(game.widgets.GetSize(), 50u);
 }
 
+// The counts alone would not tell a kept creator from a replaced one.
+TEST(FactoryTypesTest, ATagAlreadyTakenKeepsItsFirstCreator)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<ListBox name=\"Names\"/>"), tinyxml2::XML_SUCCESS);
+
+    // The game's type came first: the probe does not replace it.
+    GameRegistries game;
+    game.widgets.Register({ "ListBox", CreateProbeWidget });
+    EXPECT_EQ(game.widgets.GetSize(), 50u);
+    std::unique_ptr<Widget> gamesOwn(game.widgets.Create(document.RootElement()));
+    EXPECT_NE(dynamic_cast<GUI::TextList*>(gamesOwn.get()), nullptr);
+
+    // The probe came first: the game's table leaves it in place.
+    ControllerFactory controllers;
+    WidgetFactory widgets;
+    widgets.Register({ "ListBox", CreateProbeWidget });
+    RegisterFactoryTypes(controllers, widgets);
+    EXPECT_EQ(widgets.GetSize(), 50u);
+    std::unique_ptr<Widget> probe(widgets.Create(document.RootElement()));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(dynamic_cast<GUI::TextList*>(probe.get()), nullptr);
+    EXPECT_EQ(probe->GetName(), "Names");
+}
+
 struct TagCase {
     const char* element;
     std::function<bool(const Widget*)> isExpectedClass; // null: no widget
 };
 
 // Only the registered tags, such as Text, ListBox and HiScores, make widgets, named from the
-// element's name attribute; class names and unregistered tags give null.
+// element's name attribute; class names and unregistered tags give null and a line in the log.
 TEST(FactoryTypesTest, LayerFilesNameWidgetsByTheirTagsNotByTheirClasses)
 {
     GameRegistries game;
@@ -68,6 +108,7 @@
         std::unique_ptr<Widget> widget(game.widgets.Create(document.RootElement()));
         if (c.isExpectedClass == nullptr) {
             EXPECT_EQ(widget, nullptr) << c.element;
+            EXPECT_FALSE(log.Take().empty()) << c.element;
             continue;
         }
         ASSERT_NE(widget, nullptr) << c.element;
@@ -75,6 +116,25 @@
         // The widget takes its name from the element's name attribute.
         EXPECT_EQ(widget->GetName(), document.RootElement()->Attribute("name")) << c.element;
     }
+}
+
+// The same name before and after its registration: null and a log line, then the object.
+TEST(FactoryTypesTest, ControllersAreMadeByNameAndUnknownNamesAreLogged)
+{
+    GameRegistries game;
+    LogLines log;
+    VariableSet variables;
+    variables.setString("name", "Probe");
+    std::unique_ptr<IController> unknown(game.controllers.Create("FactoryTypesProbe", variables));
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_FALSE(log.Take().empty());
+
+    game.controllers.Register({ "FactoryTypesProbe", CreateFromVariables<IController, ProbeController> });
+    EXPECT_EQ(game.controllers.GetSize(), 12u);
+    std::unique_ptr<IController> probe(game.controllers.Create("FactoryTypesProbe", variables));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->name, "Probe");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // Lower bounds only here: the program-wide factories may hold more than the game's own types.
